The looping display-link tests are hard to diagnose when they fail. In the threaded test, a refused start says only that the value was false, and a link found stopped gives only a display number, without the thread, the round or the state of the links. The closing checks on link records do not name the display, and the creation-failure loop does not say which case it was on. Failures there should identify their iteration and show the error text or link state involved, because a race may not repeat. What the tests check must stay the same.

The threaded test is where a good failure message matters most, because a failure there probably depends on how the threads interleave, and a second run may not reproduce it. Whatever the first failure prints may be all I get to work with. At present that is very little, and the same weakness shows in the loop over creation failures, so I treat both as one job: a failed check inside a loop should say which iteration failed and what it observed.

The start inside the thread loop is asserted as `ASSERT_TRUE(frames.start(display))`. The result converts to a boolean, so googletest reports the expression, an actual value of false and an expected value of true. The `lumo::Error` in the result is dropped, although it holds the reason, including the Core Video code when a display-link call failed. I want that text in the message, so I wrap the start in a small function, `starts_on`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the display and the error's `full_text()`, which joins the whole chain of contexts, whereas `message()` gives just the outermost one.

The running check has a different gap. It streams `display` and nothing else. Take `t = 1` and `round = 4`: the display is 900 + (1 + 4) % 3, which is 902, so a failure today adds the bare number 902. The pair `t = 0`, `round = 2` also gives 902, so the number does not identify the iteration. It matters which one it was, because round 4 ends with a stop and round 2 does not. With the new text the first case begins with "thread 1, round 4: display 902 is not running" and then lists the links.

The list of links has to come from the same read that the check used. Other threads keep starting and stopping while a message is being built, so a second call to `display_links()` at that point could show the link running again and contradict the failure it is meant to explain. I therefore keep the vector in a local, `links`, compute `running` from it, and pass that same vector to the formatter. The existing loop already makes one call to `display_links()` per round, so the number of calls stays at one.

For the text itself I use two small formatters. `link_text` describes one record by its display, its state and its two counters, for example "display 902: stopped, starts 3, stops 3". `links_text` puts one such line per record, and says "no links" for an empty vector. That empty case deserves words of its own: a link that is missing and a link that is stopped both make `running` false, but they point to different faults. The listing shows which one happened.

I considered putting a `SCOPED_TRACE` with the thread and round at the top of each round, which would cover both checks with one line. However, it builds its message in every round, whether or not anything fails, and this loop exists to make threads collide. Extra formatting and allocation between the starts would shift the timing for no benefit on a passing run. Text streamed into an assertion is evaluated after the assertion has failed, so I stream the thread and round there instead.

The creation-failure loop is single-threaded and short, so that argument does not apply, and there a trace is the better tool. If `ASSERT_FALSE(result)` fails now, the report is the same for each case, because the line and the expression are the same. With `SCOPED_TRACE(c.message)` the report also carries, for the last case, "could not assign display to display link, code: -6660", which identifies the step whose injected failure did not come back. The trace lasts for the loop body, so it also covers the later checks of that iteration.

The closing checks need the same care. The entry checks print a bare `id`, and `EXPECT_TRUE(entry->subscribers.empty())` does not say who is still subscribed. Comparing the vector with an empty one is the same condition, but googletest then prints the leftover ids. The record checks print no display at all: if starts is 7 and stops is 6, the two numbers appear, but not whose they are. Streaming `link_text(record)` into both checks adds the display and the running flag beside them.

None of this should alter which runs pass. `starts_on` makes the same `start` call and fails exactly when the result holds an error, `running` is computed with the same expression, and the subscriber comparison holds exactly when the list is empty. The fatal assertions stay fatal and the others stay non-fatal. The stop after each fifth round is untouched.

I do not plan a separate test for the formatters. They are a few lines of string building used in failure messages, and the existing tests already pin the behaviour that matters. What I should check by hand is the output: temporarily inverting the `running` check ought to print the thread, the round, the display and one line per link. The one new header is `<string>`, since the helpers return `std::string` and call `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,32 @@
         run_main_queue();
     }
 };
+
+// A link record for a failure message, such as "display 902: stopped, starts 3, stops 3".
+std::string link_text(const DisplayLinkRecord& record) {
+    return "display " + std::to_string(record.display) + (record.running ? ": running" : ": stopped") + ", starts " +
+           std::to_string(record.starts) + ", stops " + std::to_string(record.stops);
+}
+
+// The records of one display_links() call, each on a line of its own. The caller passes the records
+// its check read: with other threads at work, a second call could already show another state.
+std::string links_text(const std::vector<DisplayLinkRecord>& records) {
+    if (records.empty())
+        return "\n  no links";
+    std::string text;
+    for (const auto& record : records)
+        text += "\n  " + link_text(record);
+    return text;
+}
+
+// Starts the frame source on the display. A failure carries the display and the error's full text,
+// which a bare ASSERT_TRUE on the result would drop.
+::testing::AssertionResult starts_on(WindowFrameSource& frames, CGDirectDisplayID display) {
+    auto result = frames.start(display);
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "display " << display << ": " << result.error().full_text();
+}
 
 // Each test gets displays of its own: the registry keeps every entry for the process's life.
 class DisplayLinkRegistry : public ::testing::Test {
@@ -169,6 +196,8 @@
     };
     Window a;
     for (const auto& c : cases) {
+        // The expected message tells the cases apart in a failure report.
+        SCOPED_TRACE(c.message);
         fail_next_display_link_call(c.step, kCVReturnError);
         auto result = a.frame_source->start(first);
         ASSERT_FALSE(result);
@@ -238,12 +267,17 @@
                     // subscription. Every fifth round (round 4, 9, ...) ends with a stop. For
                     // example, t = 1, round 4 starts on 902 and then stops.
                     CGDirectDisplayID display = 900 + static_cast<CGDirectDisplayID>((t + round) % 3);
-                    ASSERT_TRUE(frames.start(display));
-                    // While anyone subscribes, the display's link runs, whatever the others do.
+                    // The thread and round are streamed, not traced: a passing round formats nothing
+                    // that would slow the threads down.
+                    ASSERT_TRUE(starts_on(frames, display)) << "thread " << t << ", round " << round;
+                    // While anyone subscribes, the display's link runs, whatever the others do. The
+                    // check and its message use the same records.
+                    const auto links = display_links();
                     bool running = false;
-                    for (auto& record : display_links())
+                    for (auto& record : links)
                         running = running || (record.display == display && record.running);
-                    EXPECT_TRUE(running) << display;
+                    EXPECT_TRUE(running) << "thread " << t << ", round " << round << ": display " << display
+                                         << " is not running; links:" << links_text(links);
                     if (round % 5 == 4)
                         frames.stop();
                 }
@@ -257,14 +291,15 @@
     // often as it was started.
     for (CGDirectDisplayID id : {900u, 901u, 902u}) {
         auto entry = lumo_macos::display_link_entry(id);
-        ASSERT_TRUE(entry);
-        EXPECT_TRUE(entry->subscribers.empty()) << id;
-        EXPECT_FALSE(entry->running) << id;
+        ASSERT_TRUE(entry) << "display " << id;
+        // Compared with an empty list so that a failure prints the ids still subscribed.
+        EXPECT_EQ(entry->subscribers, std::vector<lumo_macos::SubscriberId>{}) << "display " << id;
+        EXPECT_FALSE(entry->running) << "display " << id;
     }
     for (auto& record : display_links())
         if (record.display >= 900 && record.display <= 902) {
-            EXPECT_FALSE(record.running);
-            EXPECT_EQ(record.starts, record.stops);
+            EXPECT_FALSE(record.running) << link_text(record);
+            EXPECT_EQ(record.starts, record.stops) << link_text(record);
         }
     // The fixture's TearDown does not apply to this test, so it resets the displays itself.
     set_displays({TestDisplay{}});
